A named body colour comes in exactly one depth. Someone who wants a paler ruby or a deeper amethyst has to fall back on a hex colour, which gives up the published bands and the host data that come with the name. Let a name take a strength after a colon, as a factor or a percentage, such as `ruby:0.5` or `ruby:50%`, and scale its absorption accordingly while keeping the host. The result should carry the text as typed and state the strength in its source. A bad strength should get its own error, and the general error should mention the form. Plain names keep giving what they give now.

`NamedAbsorption` compares the whole text with each table name and, on a match, copies the stored bands unchanged. A name is therefore all or nothing, and the depth of colour is whatever the table holds. The comment above `NamedSpectra` already admits that the depth is a choice: where a source's sample is darker than a usual gem, the numbers have been scaled. That choice is reasonable as a default, but a user has no way to make a different one.

The only way out today is the hex form. It sets a colour through a thickness and fits a smooth curve to it, so it loses the named spectrum's bands. It also sets neither `hostMaterial` nor `hostRi` and `hostDispersion`, which `NamedAbsorption` fills in. A paler ruby should still be ruby in its band positions and its host, with less absorption per millimetre.

Scaling suits the model. The transmittance is exp(-α·d), so multiplying α by a strength has the same effect as multiplying the path length by it. Multiplying each band's `perMm` by one factor does exactly this, because α for a named spectrum is a sum of bands whose heights are `perMm`. Peak wavelengths and widths stay as they are, so the character of the spectrum is preserved and only its depth changes.

For the syntax I take a colon after the name. The `@` sign is tempting because the parser already knows it, but there it introduces the thickness through which a stated colour is seen. In `ruby@5mm` the number would have to mean something else, since a named spectrum is already per millimetre. A colon keeps the two ideas apart, and it needs no quoting in common shells, unlike an asterisk, which is a glob character.

The strength has to be understood inside `NamedAbsorption` and not only in `ParseBodyColour`. The command-line code calls `NamedAbsorption` on the colour text directly as well as passing it to `ParseBodyColour`, probably to choose the host material. If only the parser knew about the colon, `ruby:0.5` would yield the right absorption while that direct lookup returned nullopt, and the stone would probably be cut from the wrong material without any warning.

I split the text in one helper, `SplitNamed`, which returns a pointer to the table entry and an optional strength. Without a colon the strength is 1. With one, the part before it must be a table name and the part after it must parse. Keeping these two results separate matters, because an unknown name and an unreadable strength deserve different messages. The pointer is safe to return, since the table is a function-local static that is built once and never changed.

`NamedAbsorption` does not throw for a name it does not know, and a caller that tests its optional result should not meet a new exception. So it returns nullopt for a bad strength as well. `ParseBodyColour` then asks `SplitNamed` whether the name itself was known. If it was, the strength is the only thing that can have failed, and a message saying so is thrown. It is still `std::invalid_argument` on one line, so the existing error handling continues to apply.

Reading the number needs the same strictness as the thickness: the whole text must be consumed, and the value must be positive and finite. `ParseMillimetres` already has that test, tied to its own message. I move the test into `ParsePositive`, which returns an optional, and let `ParseMillimetres` throw its present message when there is no value. `ParseStrength` strips one trailing percent sign, uses the same helper and divides by 100 when the sign was there. Thickness parsing accepts and rejects the same texts as before.

Take `ruby:0.5`. Under the present lines no table name equals the whole text, so `NamedAbsorption` gives nullopt. `ParseBodyColour` finds no `@`, and the text is rejected as neither a hex colour nor a known name. Under the new lines the split gives ruby and 0.5, and every band's `perMm` is halved. A band of 0.4 per millimetre becomes 0.2, so over a 2 mm path at its peak that band alone lets through exp(-0.4), about 67 %, where it would let through exp(-0.8), about 45 %, at full strength. `ruby:50%` gives the same factor, as 50 divided by 100 is exactly 0.5.

Now take `ruby:half`. At present it gets the same general rejection, which lists the names and so reads oddly for a text that begins with one of them. With the change the name is recognised, the strength is not, and the message says that the strength after `ruby:` must be a positive number or percentage. `ruby:`, `ruby:-1` and `ruby:0` end the same way. I reject zero deliberately: a ruby without any absorption is a colourless stone, and asking for that through a colour option is more likely a slip than an intention.

I set no upper limit. The thickness has none either, and a large strength is physically meaningful: it simply gives a very dark stone. Someone who types `ruby:50` and means 50 % gets an almost black picture, which is at least easy to notice. Any cap I chose would be arbitrary, because the sources of the table entries were themselves scaled by different amounts.

The result should say what it is. The hex form already stores the text as typed in `name`, and I do the same here, so `ruby:0.5` is not labelled as plain ruby, and the stored name can be passed back to `NamedAbsorption` for the same spectrum. `source` keeps the table's text and gains a short suffix with the strength as the user wrote it, which avoids formatting a double. For a plain name there is no suffix, the name equals the table's name, and multiplying by 1.0 leaves each `perMm` exactly as it was.

Two other designs do not hold up. A strength field on `Absorption` that `PerMm` applies would need the struct's declaration to change, and every later reader of `bands` would have to remember the factor. Extra table entries such as a pale ruby would multiply quickly and still offer only a few fixed depths. Scaling the copied bands once, when the value is built, leaves the tracer and its use of `PerMm` untouched.

A test should pin the equivalence first: the colour of `ruby:0.5` through 4 mm matches that of `ruby` through 2 mm, within a small tolerance. It should check that `ruby:50%` has the same `PerMm` as `ruby:0.5`, that the host fields equal those of the plain name, and that `ruby:1` has the same bands as `ruby`. On the failing side, `ruby:`, `ruby:0`, `ruby:half` and `opal:0.5` should give nullopt from `NamedAbsorption` and `std::invalid_argument` from `ParseBodyColour`, assuming the table has no opal.

@@ -2,7 +2,8 @@
  * Models a gem's body colour as an absorption coefficient per millimetre over wavelength, summed
  * from Gaussian bands and an optional sigmoid term. TransmittedColour turns it into a colour by
  * averaging exp(-α·d) inside each band and weighting the band colours. Named spectra come from a
- * fixed table with their host data. Any other colour is given as hex and a thickness, and
+ * fixed table with their host data; "ruby:0.5" or "ruby:50%" scales every band of one for a paler
+ * or deeper stone of the same kind. Any other colour is given as hex and a thickness, and
  * FitSigmoid solves the three sigmoid coefficients so that the colour through that thickness
  * matches.
  */
@@ -38,7 +39,8 @@
 };
 
 // α in 1/mm (the published 1/cm divided by 10). Where the source's sample
-// is darker than a usual gem, the scale is said.
+// is darker than a usual gem, the scale is said. These heights are strength
+// 1; a strength given after the name multiplies them.
 const std::vector<Named>& NamedSpectra() {
     // Built once on first use; AbsorptionNames lists the names in this order.
     static const std::vector<Named> spectra{
@@ -123,16 +125,53 @@
     return c;
 }
 
-// Accepts "2.5" or "2.5mm". A bare "mm" is not stripped, so it fails to parse. Zero, negative,
-// infinite or NaN values and trailing text all throw.
-double ParseMillimetres(std::string_view text, std::string_view whole) {
-    if (text.size() > 2 && text.substr(text.size() - 2) == "mm") text.remove_suffix(2);
+// Reads the whole of text as a positive, finite number. Empty text, trailing text, and zero,
+// negative, infinite or NaN values all give nullopt.
+std::optional<double> ParsePositive(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts "2.5" or "2.5mm". A bare "mm" is not stripped, so it fails to parse. Whatever
+// ParsePositive refuses throws.
+double ParseMillimetres(std::string_view text, std::string_view whole) {
+    if (text.size() > 2 && text.substr(text.size() - 2) == "mm") text.remove_suffix(2);
+    const std::optional<double> value = ParsePositive(text);
+    if (!value) {
         throw std::invalid_argument("--colour '" + std::string(whole) + "': the thickness after '@' must be a positive number of mm");
     }
-    return value;
+    return *value;
+}
+
+// Accepts a factor, "0.5", or a percentage, "50%"; both of these give 0.5.
+std::optional<double> ParseStrength(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> value = ParsePositive(text);
+    if (!value || !percent) return value;
+    return *value / 100.0;
+}
+
+// A colour text read as a named spectrum and its strength.
+struct NamedText {
+    const Named* spectrum = nullptr;       // null when the table has no such name
+    std::optional<double> strength = 1.0;  // nullopt when the text after the colon does not parse
+};
+
+// Splits at the first colon: "ruby:0.5" is ruby at strength 0.5, and "ruby" alone is at 1.
+NamedText SplitNamed(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    NamedText result;
+    for (const Named& n : NamedSpectra()) {
+        if (n.name == name) result.spectrum = &n;
+    }
+    if (colon != std::string_view::npos) result.strength = ParseStrength(text.substr(colon + 1));
+    return result;
 }
 
 }  // namespace
@@ -156,30 +195,40 @@
     return names;
 }
 
+// Takes a name alone or with a strength, "ruby:0.5". An unknown name and a strength that does not
+// parse both give nullopt; ParseBodyColour tells the two apart.
 std::optional<Absorption> NamedAbsorption(std::string_view name) {
-    for (const Named& n : NamedSpectra()) {
-        if (n.name == name) {
-            Absorption a;
-            a.name = std::string(n.name);
-            // With a slash, "1.670/0.020" gives an index of 1.670 and a dispersion of 0.020;
-            // without one, the host names a material.
-            if (const std::size_t slash = n.host.find('/'); slash != std::string_view::npos) {
-                a.hostRi = std::stod(std::string(n.host.substr(0, slash)));
-                a.hostDispersion = std::stod(std::string(n.host.substr(slash + 1)));
-            } else {
-                a.hostMaterial = std::string(n.host);
-            }
-            a.bands = n.bands;
-            a.source = std::string(n.source);
-            return a;
-        }
-    }
-    return std::nullopt;
-}
-
-// Names win. Otherwise the text must be "#rrggbb@D" or "rrggbb@D", with D in mm.
+    const NamedText found = SplitNamed(name);
+    if (found.spectrum == nullptr || !found.strength) return std::nullopt;
+    const Named& n = *found.spectrum;
+    Absorption a;
+    // The text as given, so a scaled spectrum is not mistaken for the table's own.
+    a.name = std::string(name);
+    // With a slash, "1.670/0.020" gives an index of 1.670 and a dispersion of 0.020;
+    // without one, the host names a material.
+    if (const std::size_t slash = n.host.find('/'); slash != std::string_view::npos) {
+        a.hostRi = std::stod(std::string(n.host.substr(0, slash)));
+        a.hostDispersion = std::stod(std::string(n.host.substr(slash + 1)));
+    } else {
+        a.hostMaterial = std::string(n.host);
+    }
+    a.bands = n.bands;
+    // Scaling α by s acts like a path s times as long; the bands keep their places and widths.
+    for (AbsorptionBand& band : a.bands) band.perMm *= *found.strength;
+    a.source = std::string(n.source);
+    if (name.size() > n.name.size()) a.source += "; at strength " + std::string(name.substr(n.name.size() + 1));
+    return a;
+}
+
+// Names win, with or without a strength. Otherwise the text must be "#rrggbb@D" or "rrggbb@D",
+// with D in mm.
 Absorption ParseBodyColour(std::string_view text) {
     if (auto named = NamedAbsorption(text)) return *named;
+    // A known name that gave no spectrum has a strength that does not parse.
+    if (const Named* spectrum = SplitNamed(text).spectrum) {
+        throw std::invalid_argument("--colour '" + std::string(text) + "': the strength after '" + std::string(spectrum->name) +
+                                    ":' must be a positive number or percentage");
+    }
     const std::size_t at = text.find('@');
     std::string_view hex = text.substr(0, at);
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
@@ -189,7 +238,8 @@
     if (at == std::string_view::npos || hex.size() != 6 || error != std::errc() || end != hex.data() + hex.size()) {
         std::string names;
         for (std::string_view n : AbsorptionNames()) names += std::string(names.empty() ? "" : ", ") + std::string(n);
-        throw std::invalid_argument("--colour '" + std::string(text) + "' is neither '#rrggbb@Dmm' nor one of " + names);
+        throw std::invalid_argument("--colour '" + std::string(text) + "' is neither '#rrggbb@Dmm' nor one of " + names +
+                                    " (a name may be followed by ':strength')");
     }
     const double thickness = ParseMillimetres(text.substr(at + 1), text);
     std::array<double, 3> target{};
